The settings tests run each load migration, save and slideshow tidying once per case, so nothing checks that the result stays put when it goes through again. A launcher loads and saves the same record repeatedly, and a value that keeps changing would be a real fault. The tests should show that migrated, saved and tidied results are stable, and that a saved record needs nothing from the next load. They should also cover slideshow groups sent through a save, several old or untidy values in one record, and an active slideshow group that falls beyond the tenth.

The three table loops in this test code share one shape. Each builds an input, runs the function under test once, and compares the whole result with an expected value. That pins down the first step well, but it says nothing about the second one, and in the running launcher there is always a second one. migrate_settings is meant to run on every load, and settings_to_store gets back values that an earlier save has already put in order.

The rules are rewriting rules, so stability is a property of its own. "Default.MP4" becomes "Galaxy.mp4", a blank group name becomes a Custom name with a number, and a padded id loses its padding. For each of these the output must be accepted as it stands when it comes back as input. A rule that rewrites its own output would pass a check that runs it once and would still change the user's settings on every start.

For the migration I call migrate_settings a second time on the record that was just compared. By then the record equals with(c.after), so the revision is 1 or 3 and no longer 0. The second call must therefore answer false in every case, including those where revision_was_zero is true. The header says that this flag marks the one change that is written back at once, so a repeated true would mean a needless write on every load. After the second call I compare the record with the same expected value again.

Take a record with revision 0, no reactive id, no reactive text and "default.mp4" as its video. The first call has to answer true and leave revision 1, the default id and text, and "Galaxy.mp4". The present loop would stop there. With the new lines the same record goes in again, the answer has to be false, and "Galaxy.mp4" has to remain.

That record is also a new case in the table, because the changes of a migration should work side by side. A real old file is likely to carry several outdated values at once. I add three such records: revision 0 with the old video and the switch on, "classic" with the old video and the switch on, and the default mode with the old video and the switch off. The last one ends with the switch on, and the other two end with it off.

In the "classic" record I keep the revision that a fresh record has, so the expected flag is false. This keeps the case about the mode, the video and the switch. The revision step is covered by the record beside it, which stays in the mode of a fresh record. Each expected side still names just the fields that differ, in the way the neighbouring cases do.

The save loop needs slightly more, because settings_to_store takes the stored record as well as the incoming one. I keep the first result in a local called saved and pass it as both arguments for the second save. That is what happens when the front end sends back what it was given. The maximum stays 8, so a RAM value that was lowered from 64 to 8 comes in as 8 and must stay 8. The expected record is the same one as before.

The same loop is also the natural place to connect the save to the load. A saved record is what the next load migrates, and both sides set the video switch from the mode. If they disagreed, the switch would flip between a save and a start. I copy saved, migrate the copy, and expect the answer false and an unchanged record. The answer must be false because every expected record carries a preset revision of at least 3, thanks to the std::max line above the comparison.

I considered separate tests for repeated runs, each with its own small set of inputs. They would have to repeat inputs from the tables, and a case added to a table later would not be covered. Putting the second pass into the loops gives it to every present and future case for a few lines. The extra text after c.name, such as ", saved again", tells a reader of a failure which pass went wrong.

The save also has a part that its table never touches, the slideshow groups. The slideshow header describes normalize_slideshow_group_set as the save path's tidying of one set, and the save header promises a record with every rule of the save path applied. The record holds three sets: default_set, reactive_set and custom_set. A save that forgot one of them would pass today, since the direct tests of the normalisation never go through settings_to_store.

I therefore add one case per set, and all three use the same pair of helper functions. The untidy set has the active id "gone", a padded group " a " with the items " x " and "x", a group with the reserved id "all", and a group "b" with a blank name. After a save it must read as active "all", group "a" named "A" with the single item "x", and group "b" named "Custom2". The number is 2 because only kept groups count. As whole records are compared, a result that lands in the wrong set fails as well.

A further save case sends many untidy fields together: 64 GB, a colour in capitals, " DARK ", a shift of -500, "  Black ", " EN " and an untidy custom set, in the default mode with the switch off. Each value has the same expected result as in its own case. The point is that no rule disturbs the outcome of another when they all apply to one record.

For the slideshow test with twelve groups, I keep a copy of the result and normalise again, so ten kept groups must remain the same ten. The test uses "g2" as the active id, which survives. The interesting choice is "g11", which exists in the input but falls behind the tenth group. If the active id were compared with the groups before the list is shortened, the first pass would leave "g11" and only a second one would turn it into "all". A separate test expects "all" after one pass, which follows from the documented rule that an active id no kept group has becomes "all".

The last loop over the tidied sets gets the same second pass. A name like "Custom3" or one already cut to 24 characters must come through unchanged. I do not claim this for every conceivable name: one whose cut falls right after a space could probably lose that space on a later pass, and the documented rules do not settle that case, so I leave it out of the expectations. All the expected values here rest on the headers and on results the tables already require, and no production code has to change.

@@ -32,6 +32,16 @@
 void default_mode_video_on(Settings& s) {
     s.background_mode = "default";
     s.background_video_enabled = true;
+}
+
+// A set with something to tidy in each part: the active id names no group, the first group has
+// padding and a repeated item, the second has the reserved id, and the third has a blank name.
+SlideshowGroupSet untidy_group_set() {
+    return {"gone", {{" a ", " A ", {" x ", "x"}}, {"all", "B", {}}, {"b", "  ", {}}}};
+}
+// What a save makes of untidy_group_set. The nameless group is the second one kept.
+SlideshowGroupSet tidy_group_set() {
+    return {"all", {{"a", "A", {"x"}}, {"b", "Custom2", {}}}};
 }
 
 // Builds a record from before, migrates it, and compares the whole record with one built from
@@ -94,6 +104,37 @@
              s.background_video_enabled = true;
          },
          [](Settings& s) { s.background_mode = "custom"; }, false},
+        // Old files carry several old values at once, so the changes also have to work together.
+        {"revision 0 with the old video and the switch on",
+         [](Settings& s) {
+             s.background_preset_revision = 0;
+             s.background_reactive_id.reset();
+             s.background_reactive_text.reset();
+             s.background_default_video = "default.mp4";
+             s.background_video_enabled = true;
+         },
+         [](Settings& s) { s.background_default_video = "Galaxy.mp4"; }, true},
+        {"classic with the old video and the switch on",
+         [](Settings& s) {
+             s.background_mode = "classic";
+             s.background_default_video = "default.mp4";
+             s.background_video_enabled = true;
+         },
+         [](Settings& s) {
+             s.background_mode = "color";
+             s.background_default_video = "Galaxy.mp4";
+         },
+         false},
+        {"the default mode with the old video and the switch off",
+         [](Settings& s) {
+             default_mode_video_off(s);
+             s.background_default_video = "default.mp4";
+         },
+         [](Settings& s) {
+             default_mode_video_on(s);
+             s.background_default_video = "Galaxy.mp4";
+         },
+         false},
     };
     for (const auto& c : cases) {
         // A copy of its own per case, since migrate_settings changes the record it is given.
@@ -102,6 +143,9 @@
         // comparison of the records.
         EXPECT_EQ(migrate_settings(record), c.revision_was_zero) << c.name;
         EXPECT_EQ(record, with(c.after)) << c.name;
+        // The next load finds nothing left to do, and the revision is no longer 0.
+        EXPECT_FALSE(migrate_settings(record)) << c.name << ", loaded again";
+        EXPECT_EQ(record, with(c.after)) << c.name << ", loaded again";
     }
 }
 
@@ -142,6 +186,37 @@
          [](Settings& s) { s.background_preset_revision = 3; }},
         {"video switch from the mode", default_mode_video_off, default_mode_video_on},
         {"video switch off otherwise", [](Settings& s) { s.background_video_enabled = true; }, [](Settings&) {}},
+        // One case per set, so that a set the save leaves out or mixes up shows by its name.
+        {"default slideshow groups",
+         [](Settings& s) { s.background_slideshow_groups.default_set = untidy_group_set(); },
+         [](Settings& s) { s.background_slideshow_groups.default_set = tidy_group_set(); }},
+        {"reactive slideshow groups",
+         [](Settings& s) { s.background_slideshow_groups.reactive_set = untidy_group_set(); },
+         [](Settings& s) { s.background_slideshow_groups.reactive_set = tidy_group_set(); }},
+        {"custom slideshow groups",
+         [](Settings& s) { s.background_slideshow_groups.custom_set = untidy_group_set(); },
+         [](Settings& s) { s.background_slideshow_groups.custom_set = tidy_group_set(); }},
+        {"many fields in one save",
+         [](Settings& s) {
+             default_mode_video_off(s);
+             s.ram_gb = 64;
+             s.solid_color = "#ABCDEF";
+             s.app_icon = " DARK ";
+             s.background_accent_shift = -500;
+             s.background_accent_override = "  Black ";
+             s.ruvoui_language = " EN ";
+             s.background_slideshow_groups.custom_set = untidy_group_set();
+         },
+         [](Settings& s) {
+             default_mode_video_on(s);
+             s.ram_gb = 8;
+             s.solid_color = "#abcdef";
+             s.app_icon = "dark";
+             s.background_accent_shift = -100;
+             s.background_accent_override = "#000000";
+             s.ruvoui_language = "en";
+             s.background_slideshow_groups.custom_set = tidy_group_set();
+         }},
     };
     // The stored record differs from a fresh one in the two fields a save may carry over from it:
     // the selected version and the preset revision.
@@ -161,7 +236,14 @@
         expected.background_preset_revision = std::max(expected.background_preset_revision, 3u);
         // The last argument is the upper limit for ram_gb, so 64 comes back as 8 and 0 is raised
         // to 2.
-        EXPECT_EQ(settings_to_store(current, with(c.incoming), 8), expected) << c.name;
+        const Settings saved = settings_to_store(current, with(c.incoming), 8);
+        EXPECT_EQ(saved, expected) << c.name;
+        // The front end sends back what was stored: a second save changes nothing.
+        EXPECT_EQ(settings_to_store(saved, saved, 8), expected) << c.name << ", saved again";
+        // Nor does the migration of the next load, so the two agree on what they both set.
+        Settings loaded = saved;
+        EXPECT_FALSE(migrate_settings(loaded)) << c.name << ", loaded after the save";
+        EXPECT_EQ(loaded, expected) << c.name << ", loaded after the save";
     }
 }
 
@@ -181,6 +263,19 @@
     ASSERT_EQ(set.groups.size(), 10u);
     EXPECT_EQ(set.groups.back().id, "g10");
     EXPECT_EQ(set.active, "g2");
+    // Ten groups are within the limit, so a second pass keeps them all.
+    const SlideshowGroupSet once = set;
+    normalize_slideshow_group_set(set);
+    EXPECT_EQ(set, once);
+}
+
+TEST(SlideshowNormalisation, AnActiveGroupBeyondTheTenthBecomesAll) {
+    // g11 is in the input but not among the kept groups, and only those count for the active id.
+    SlideshowGroupSet set{"g11", {}};
+    for (int i = 1; i <= 12; ++i) set.groups.push_back({"g" + std::to_string(i), "G", {}});
+    normalize_slideshow_group_set(set);
+    EXPECT_EQ(set.groups.size(), 10u);
+    EXPECT_EQ(set.active, "all");
 }
 
 // Compares the whole set after normalising, so the order of the groups counts as well. The first
@@ -227,6 +322,9 @@
         SlideshowGroupSet set = c.before;
         normalize_slideshow_group_set(set);
         EXPECT_EQ(set, c.after) << c.name;
+        // Given names, cut names and trimmed ids all pass unchanged the next time.
+        normalize_slideshow_group_set(set);
+        EXPECT_EQ(set, c.after) << c.name << ", tidied again";
     }
 }
 
